The fake deployer can refuse a Deploy whose vendor file is missing, and can give one patch its own result. DeployCheckpointUpdate supports neither: it answers the general result whatever the client staged, so a test cannot catch a client that forgets a file of the chain, or make one member of the chain fail.

Please add two opt-in configuration keys. With "checkpointNeedsVendorFiles", the call answers 0x80070002 when a file of an entry or of the update is missing, and logs the missing ones as "missingFiles". With "checkpointUsesPatchResults", "patchResults" applies: first the entries in order, then the update. Without these keys, answers and log lines stay as they are.

Checkpoint3 decodes the update record, the entries, the folder and the options into the log line, and then calls Finish. It looks at nothing that the client put on disk. Finish takes a patch's own result only when the line contains "patch". The checkpoint line has "update" instead, so the general cookedResult and resultCode are always answered. The comment above the call says so openly, which makes this a known limit and not an accident.

That limit matters because of what the fake is for. A checkpoint deployment names several files at once, one for each entry and one for the update, and the client has to place them all in the folder it passes. If it forgets the second of three, today's fake answers success, and a test would have to rebuild the expected names from the logged records to notice. DeployCommon already solves this for a single patch with "deployNeedsVendorFile".

The simplest step would be to let "deployNeedsVendorFile" cover the checkpoint call too, and to let "patchResults" apply to it without a switch. I decide against both. An existing test may set either key for its Deploy calls and also drive a checkpoint update, and its outcome would then change without anyone touching the test. Two new keys that default to false keep every present configuration at its present answers and its present log lines.

For the files I need the name each record expects. The record carries a fixed name field at offset 532, which PatchWithFile logs as fileNameOverride. Deploy can tell "no override" from a null pointer, but a fixed field cannot be null, so an empty field has to mean that the client made no choice. In that case SuggestedName supplies the name, just as it does for Deploy with a null override. It reads the GUID and the region at 16, and both lie at the same offsets in the longer record.

To read that field I do not want a second copy of the terminator logic. Name already copies all 256 units and cuts at the first zero, so I move that part into FieldText and let Name call it. The "terminated" value then follows from the length: a field with a terminator gives at most 255 units, and one without gives exactly 256. For "ab" the length is 2 and terminated is true, as before. For a completely filled field the length is 256 and terminated is false, also as before.

The check goes through all patches instead of stopping at the first gap. A refused call with a list of the missing patches tells a test author at once whether one file was forgotten or the whole folder is wrong. Each item holds patchId, regionId and fileName. I log the list even when it is empty, because an empty "missingFiles" shows that the check ran and passed, while an absent key shows that it was not asked for.

One corner is a name that stays empty: the client left the field blank and the configuration gives a null suggestion for that patch. Joining an empty name to the folder yields the folder itself, which exists, so a plain existence test would pass. For the checkpoint I count an empty name as missing, since there is no file that could satisfy it. DeployCommon keeps its present behaviour for that case, because changing it is outside this request.

Take a folder "C:\\staging" holding a.msp and u.msp, with entries that name a.msp and b.msp and an update that names u.msp. With no result configured for the operation, today's answer is 0 and the result record is filled. With "checkpointNeedsVendorFiles" set to true, the hr is kFileNotFound, logged as -2147024894, "missingFiles" holds one item with fileName "b.msp", and the result record stays untouched. This refusal leaves through Log, as the one in DeployCommon does, so an hr configured for the operation does not replace it.

For the results, the question is which member of the chain speaks for the whole call, since there is only one result record. I let the entries go first, in the client's order, and the update last, and the first one with an entry in "patchResults" answers. That probably matches how a chain is applied, with the earlier parts before the final update. I considered picking the first result that means failure, but nothing here says which cookedResult or resultCode values are failures, and a non-zero code may well be harmless. Presence in the configuration needs no such guess.

As an example, let the general configuration say cookedResult 2 and let "patchResults" hold only resultCode 5 for the second entry. Today the record gets 2 in its first byte and 0 in the number at offset 4. With "checkpointUsesPatchResults" it gets 0 in the first byte and 5 at offset 4. The cookedResult is 0 and not 2 because a patch's own entry replaces the general answer as a whole, which is the rule Finish already applies. I keep that rule, so a configuration means the same for every operation that uses it.

In the code this splits Finish into two decisions. AnswerOf picks the configuration object from a list of patch ids, and FinishWith writes the record and the log line. Finish keeps its signature, passes the single id from line["patch"] and so gives its present callers the same result. The checkpoint passes the ids of all its patches, or an empty list when the switch is off, and the empty list falls through to the general answer. An alternative would be to store a "patch" key in the checkpoint line so that Finish finds it, but that would put an untrue field into the log.

The order of the two features needs stating as well. The file check comes first, so a missing file wins over any configured result. If the files are there, FinishWith asks ResultOf for the operation's hr, and with a failure code the record is left alone, whatever "patchResults" says. An own result therefore changes the record but never the hr, which is the same division that single patches have.

The entries pointer needs no new care. It leads to records lying back to back, and with a count of 0 it is not read. In that case the list of patches holds only the update, so both features still work for an update without entries. The addresses I collect point into the client's memory and are used only during the call, so nothing outlives it.

Tests should pin down the defaults first: with neither key set, a checkpoint call with "patchResults" for its update and an empty folder still answers the general result, and its line has no "missingFiles". Then come one missing entry file, a missing update file, all files present with an empty list, a blank name field that falls back to the suggested name, and a blank field with a null suggestion. For the results, a test should give both an entry and the update their own result and see the entry's win, and then give only the update one. An unterminated name field is worth a case of its own, because FieldText now serves both the log and the check.

@@ -15,7 +15,13 @@
 //   "downloads": [{"patchId", "url", "fileName", "value64", "value32", "flag", "languageId"}]
 //   "cookedResult", "resultCode": the deploy and uninstall result
 //   "patchResults": {"<guid>": {"cookedResult", "resultCode"}}  a patch's own result in their place
+//       (of Deploy, DeployToInstance and UninstallPatch; see below for DeployCheckpointUpdate)
 //   "deployNeedsVendorFile": true  Deploy answers 0x80070002 when the vendor file is missing
+//   "checkpointNeedsVendorFiles": true  DeployCheckpointUpdate answers 0x80070002 when the vendor
+//       file of an entry or of the update is missing, and logs the missing ones as
+//       "missingFiles": [{"patchId", "regionId", "fileName"}]
+//   "checkpointUsesPatchResults": true  DeployCheckpointUpdate answers the "patchResults" of the
+//       first entry that has one, else the update's, else the general result
 // Every call, Release and the library's unload are logged with position, decoded arguments
 // and record bytes in hex.
 #include <cctype>
@@ -83,6 +89,8 @@
 // A 20-byte specifier, two 512-byte names at 20 and 532, a 32-bit number at 1044 and a 64-bit one
 // at 1048.
 constexpr std::size_t kPatchWithFileSize = 1056;
+// The second of those names: the file name the client chose, empty when it made no choice.
+constexpr std::size_t kPatchFileNameOffset = 532;
 constexpr std::size_t kDownloadSize = 56;
 // The shorter record ends where the longer one has its language id, at offset 48.
 constexpr std::size_t kDownloadV1Size = 48;
@@ -200,14 +208,21 @@
             {"flagsHex", ToHex(record.b + 8, 8)}, {"additionalMsiOptions", Utf8FromUtf16(At<const char16_t*>(record.b, 16))}};
 }
 
+// The text of a fixed field of 256 UTF-16 units, up to its terminator.
+std::u16string FieldText(const void* field) {
+    const auto* units = static_cast<const char16_t*>(field);
+    // The whole field is copied before the terminator is looked for, so a field without one ends
+    // at 256 units instead of running into the next field.
+    const std::u16string text(units, units + 256);
+    return text.substr(0, text.find(u'\0'));
+}
+
 // Decodes a fixed field of 256 UTF-16 units and reports how it was filled as well as its text.
 json Name(const void* field) {
     const auto* units = static_cast<const char16_t*>(field);
-    // The whole field is copied before the terminator is looked for, so a field without one ends
-    // at 256 units instead of running into the next field.
-    std::u16string text(units, units + 256);
-    const bool terminated = text.find(u'\0') != std::u16string::npos;
-    text = text.substr(0, text.find(u'\0'));
+    const std::u16string text = FieldText(field);
+    // A terminator takes one unit itself, so only a field without one gives all 256 as text.
+    const bool terminated = text.size() < 256;
     // Counts leftovers behind the terminator. For "ab" the terminator is unit 2 and counting
     // starts at unit 3; a field without a terminator has 256 units of text, so the loop does not
     // run and the count is 0.
@@ -220,7 +235,7 @@
     return {{"patchId", GuidText(record)},
             {"regionId", At<std::uint16_t>(record, 16)},
             {"instanceName", Name(static_cast<const unsigned char*>(record) + 20)},
-            {"fileNameOverride", Name(static_cast<const unsigned char*>(record) + 532)},
+            {"fileNameOverride", Name(static_cast<const unsigned char*>(record) + kPatchFileNameOffset)},
             {"zero", At<std::uint32_t>(record, 1044)},
             {"statusId", At<std::int64_t>(record, 1048)},
             {"hex", ToHex(record, kPatchWithFileSize)}};
@@ -556,20 +571,37 @@
                         const void* options, void* result) override {
         json line = Line("IDeployer3", 17, "DeployCheckpointUpdate", "address");
         line["update"] = PatchWithFile(update);
+        // The records of the whole chain: the entries in the client's order and the update last.
+        // They stay in the client's memory and are used only during this call.
+        std::vector<const void*> patches;
         json list = json::array();
         for (std::uint32_t i = 0; i < count; ++i) {
             // entries points to one pointer, which leads to records lying back to back; it is not
             // a list of pointers. The third record starts 2 * 1056 = 2112 bytes behind *entries.
             // With a count of 0 entries is not read.
-            list.push_back(PatchWithFile(static_cast<const unsigned char*>(*entries) + i * kPatchWithFileSize));
-        }
+            const unsigned char* entry = static_cast<const unsigned char*>(*entries) + i * kPatchWithFileSize;
+            list.push_back(PatchWithFile(entry));
+            patches.push_back(entry);
+        }
+        patches.push_back(update);
         line["entries"] = list;
         line["count"] = count;
         line["folder"] = Utf8FromUtf16(folder);
         line["options"] = Options(options);
-        // The line has "update" but no "patch", so "patchResults" does not apply here and the
-        // general cookedResult and resultCode are answered.
-        return Finish(line, "DeployCheckpointUpdate", result);
+        if (m_configuration.value("checkpointNeedsVendorFiles", false)) {
+            const json missing = MissingVendorFiles(patches, Utf8FromUtf16(folder));
+            // Logged even when empty, so a check that passed can be told from one not asked for.
+            line["missingFiles"] = missing;
+            // As in Deploy, the result record is untouched and a configured hr is not used.
+            if (!missing.empty()) return Log(line, kFileNotFound);
+        }
+        // Without the switch the list stays empty, "patchResults" does not apply, and the general
+        // cookedResult and resultCode are answered.
+        std::vector<std::string> patchIds;
+        if (m_configuration.value("checkpointUsesPatchResults", false)) {
+            for (const void* patch : patches) patchIds.push_back(GuidText(patch));
+        }
+        return FinishWith(line, "DeployCheckpointUpdate", AnswerOf(patchIds), result);
     }
     HRESULT Initialize3(const char16_t* path, const void* streams, const void* manifest, const Guid* id, void** unresolved,
                         std::uint32_t* count) override {
@@ -606,18 +638,53 @@
         return hr;
     }
 
-    // Ends the deploy and uninstall operations by filling the caller's result record and logging
-    // the line.
+    // The object that holds cookedResult and resultCode for an operation on these patches: the
+    // "patchResults" entry of the first patch that has one, otherwise the general configuration.
+    json AnswerOf(const std::vector<std::string>& patchIds) const {
+        const json patchResults = m_configuration.value("patchResults", json::object());
+        for (const std::string& patchId : patchIds) {
+            // A patch's own entry replaces the general answer as a whole, not field by field. If
+            // it holds only resultCode 5, cookedResult is 0 even when the general one is 2.
+            if (patchResults.contains(patchId)) return patchResults[patchId];
+        }
+        return m_configuration;
+    }
+
+    // The folder is the client's, in the emulated machine's form.
+    static bool HasVendorFile(const std::string& folder, const std::string& name) {
+        return std::filesystem::exists(HostPath(folder) / name);
+    }
+
+    // Goes through all the records instead of stopping at the first gap, so the log shows whether
+    // one file was forgotten or the whole folder is wrong. Each must be of the 1056-byte form.
+    json MissingVendorFiles(const std::vector<const void*>& patches, const std::string& folder) const {
+        json missing = json::array();
+        for (const void* patch : patches) {
+            // A fixed field cannot be null as Deploy's override can, so an empty one stands for
+            // "no choice" and the name Suggest would have offered counts.
+            const std::u16string chosen = FieldText(static_cast<const unsigned char*>(patch) + kPatchFileNameOffset);
+            const std::string name = chosen.empty() ? SuggestedName(patch) : Utf8FromUtf16(chosen.c_str());
+            // The name is still empty when the configured suggestion is null. Joined to the folder
+            // it would name the folder itself, which exists, so it is counted as missing here.
+            if (!name.empty() && HasVendorFile(folder, name)) continue;
+            missing.push_back({{"patchId", GuidText(patch)}, {"regionId", At<std::uint16_t>(patch, 16)}, {"fileName", name}});
+        }
+        return missing;
+    }
+
+    // Ends the deploy and uninstall operations on a single patch, whose own result is looked up by
+    // the line's "patch".
     HRESULT Finish(json& line, const std::string& operation, void* result) {
-        HRESULT hr = ResultOf(operation);
+        std::vector<std::string> patchIds;
+        if (line.contains("patch")) patchIds.push_back(line["patch"]["patchId"].get<std::string>());
+        return FinishWith(line, operation, AnswerOf(patchIds), result);
+    }
+
+    // Fills the caller's result record from the answer and logs the line.
+    HRESULT FinishWith(json& line, const std::string& operation, const json& answer, void* result) {
+        const HRESULT hr = ResultOf(operation);
         // On a failure code the record stays as the caller left it and the line gets no "result".
         if (hr >= 0 && result != nullptr) {
-            json answer = m_configuration;
-            // A patch's own entry replaces the general answer as a whole, not field by field. If
-            // it holds only resultCode 5, cookedResult is 0 even when the general one is 2.
-            const json patchResults = m_configuration.value("patchResults", json::object());
-            if (line.contains("patch") && patchResults.contains(line["patch"]["patchId"].get<std::string>()))
-                answer = patchResults[line["patch"]["patchId"].get<std::string>()];
             // One byte at 0 and a 32-bit number at 4. Bytes 1 to 3 are not written, so the hex
             // logged below shows there what the caller had in them.
             Put<std::uint8_t>(result, 0, answer.value("cookedResult", std::uint8_t{0}));
@@ -639,10 +706,9 @@
         // given, otherwise the name Suggest would have offered.
         if (m_configuration.value("deployNeedsVendorFile", false)) {
             const std::string name = override != nullptr ? Utf8FromUtf16(override) : SuggestedName(patch);
-            const auto file = HostPath(Utf8FromUtf16(folder)) / name;
             // Leaves through Log and not Finish, so the result record is untouched and an hr
             // configured for the operation is not used.
-            if (!std::filesystem::exists(file)) return Log(line, kFileNotFound);
+            if (!HasVendorFile(Utf8FromUtf16(folder), name)) return Log(line, kFileNotFound);
         }
         // The operation's name comes from the line, so Deploy and DeployToInstance can have
         // different entries in "results".
